An MSI Plessey code read from a blurred image is only ever tested against one checksum. When the settings select several kinds, the one with the smallest value is used and the others are silently ignored. With mod 10 and mod 11 both selected, a label with a valid mod 11 check digit is therefore rejected unless it also happens to satisfy mod 10. Such a code should be read when any selected checksum that MSI Plessey supports holds. Readings that succeed today must keep their result, and a selection of one kind or none must behave as before.

The limitation starts in SettingsView. Its smallestChecksum() takes the first element of the selected set, or 0 when there are no settings or the set is empty. The MSI Plessey decode() builds one BcSymbologyDecoderMSIPlessey with that number and returns whatever it produces. The selection is a std::set of int32_t, so the first element is the smallest BcChecksumType value. The second and later elements never reach a decoder.

A concrete case shows the effect. Suppose mod10 (1) and mod11 (2) are selected and the digits collected are 1, 2, 3, 4, 3. The mod 10 check digit for 1234 is 4. The mod 11 digit, with weights 2, 3, 4, 5 from the right, comes from the sum 30, which leaves 8, and 11 minus 8 is 3. The code is a valid mod 11 code, but smallestChecksum() answers 1, the decoder expects a 4, and decode() returns null. The same digits are accepted if the user selects mod11 alone, so adding a kind to the selection makes a readable code unreadable.

The decoder accepts exactly one kind per object, and its header can stay as it is. The natural solution is therefore a loop in decode(): build a decoder for one kind, run it through runDecoder(), return the barcode if there is one, and otherwise go on to the next kind. In the example the first pass with 1 fails as it does now, and the second pass with 2 accepts the trailing 3. With the digits 1, 2, 3, 4, 4 the first pass succeeds and the second is never made, so the result is the one produced today.

That example also settles the order. I keep the ascending order of the set, so the kind that decides today is always tried first. Trying the two-digit kinds mod1010 and mod1110 first is tempting, because two check digits prove more than one. However, a plain mod 10 code whose last two digits happen to satisfy a two-digit kind would then be decoded under a different kind than now. Nobody asked for existing readings to change, so ascending order is the right choice.

I also considered verifying the checksums in decode() before the decoder runs, as the Code 39 and ITF classes do with their own checksum classes. For MSI Plessey the decoder already does the checking, and it needs to know the kind because the number of check digits depends on it. A second verification here would duplicate that knowledge, and it would need mod 11 arithmetic that this class does not have.

There is one trap in a plain loop over the set. The decoder's contract says that any kind other than mod10, mod11, mod1010 and mod1110 checks nothing. If mod11 and mod43 were both selected, a code failing mod 11 would fall through to a pass with mod43, and that pass would accept it without any check. Today the same selection checks mod 11 and rejects the code. The loop must not turn a rejection into an unchecked reading, so kinds that the decoder does not verify are dropped from the later attempts.

The first kind is deliberately exempt from that filter. If the smallest selected value is one the decoder does not verify, today's code reads without a check, and removing that kind would start rejecting codes that are read now. The allowed values for MSI Plessey probably exclude such kinds, which makes both situations rare. Even so, the rule "the first stays, later ones must be verifiable" is cheap and keeps existing behaviour whatever the settings contain.

The empty selection needs explicit care, because a loop over nothing would return null for every code. smallestChecksum() answers 0 there, which the decoder takes as no check. The list of kinds to try therefore contains just BcChecksumType::none in that case, which has the value 0. With one selected kind the list has one element and decode() makes the same single attempt as before. SettingsView then only needs to return the selection in order, and the MSI Plessey rules sit next to the class that uses them.

Accepting more kinds has a cost. The comment above passesAddedChecks() says that a single check digit holds one time in ten by chance, and with two single-digit kinds selected a wrong reading gets roughly two such chances. This follows from what the user selected, and the added checks still apply: the mean distance must fit, and the last position must be in line with the others. I considered tightening the mean bound when several kinds are selected, but that would also reject mod 10 codes that pass today. The comment should state the higher chance, because it makes lastPositionInLine() matter more.

In reconstruct(), decoding still happens before the gate, so the new attempts apply with and without checkQuality. The comment there speaks of a failed checksum giving null, which is no longer precise when a later kind can succeed. It should say that null follows when none of the checksums tried holds. The overview at the top of the file describes the decoding step as well, so it should mention that MSI Plessey tries the selected checksums in turn.

The extra work is small. A second decoder is only built after the first one has rejected the values, and each attempt handles a short list of digits. Values that are no digits at all should fail under every kind, so they cost a few more quick rejections. The decoder is constructed afresh for each kind, so no state carries over between attempts, and the selection is still read at decode time, so settings changed in place continue to take effect.

Tests should cover the digits 1, 2, 3, 4, 3 with mod10 and mod11 selected, which must now give a barcode, and the same digits with mod10 alone, which must still give null. The digits 1, 2, 3, 4, 4 with both kinds selected should give the same text as with mod10 alone. A case with digits that satisfy neither kind should stay null, and one with an empty selection should still be read unchecked. If the settings allow a kind the decoder does not verify, a further case should show that it does not rescue a code failing mod 11.

@@ -5,7 +5,8 @@
  * matches into statistics, which a subclass per symbology compares with limits that mostly tighten
  * as the blur grows. mayReconstruct() runs cheaper tests on the leading positions, so that a
  * hopeless candidate can be dropped early. The findBestPath() functions instead search several
- * candidates per position for the cheapest chain of overlapping rows.
+ * candidates per position for the cheapest chain of overlapping rows. An MSI Plessey code is
+ * decoded with the selected checksums in turn, until one of them holds.
  */
 #include "readers/blurry/BcReconstructionFromMatches.h"
 
@@ -73,11 +74,13 @@
     bool checksum(BcChecksumType type) const {
         return settings_ != nullptr && settings_->checksums().values().count(static_cast<int32_t>(type)) > 0;
     }
-    // Zero stands for no checksum, whether the settings are absent or their set is empty.
-    int32_t smallestChecksum() const {
-        if (settings_ == nullptr || settings_->checksums().values().empty())
-            return 0;
-        return static_cast<int32_t>(*settings_->checksums().values().begin());
+    // The selected checksum kinds in ascending order; none when the settings are absent or their
+    // set is empty.
+    std::vector<int32_t> selectedChecksums() const {
+        if (settings_ == nullptr)
+            return {};
+        const auto& selected = settings_->checksums().values();
+        return std::vector<int32_t>(selected.begin(), selected.end());
     }
 
 private:
@@ -239,6 +242,29 @@
     SettingsView settings_;
 };
 
+// The checksum kinds that the MSI Plessey decoder verifies; given any other kind it checks nothing.
+constexpr BcChecksumType msiPlesseyVerifiedChecksums[] = {BcChecksumType::mod10, BcChecksumType::mod11,
+                                                          BcChecksumType::mod1010, BcChecksumType::mod1110};
+
+bool isVerifiedByMSIPlessey(int32_t kind) {
+    return std::any_of(std::begin(msiPlesseyVerifiedChecksums), std::end(msiPlesseyVerifiedChecksums),
+                       [kind](BcChecksumType verified) { return static_cast<int32_t>(verified) == kind; });
+}
+
+// The kinds to try on one MSI Plessey code, in this order. Without a selection the code is read
+// once and unchecked.
+std::vector<int32_t> msiPlesseyChecksumsToTry(std::vector<int32_t> selected) {
+    if (selected.empty())
+        return {static_cast<int32_t>(BcChecksumType::none)};
+    // The smallest kind always stays. A later one is a second chance for a code that has failed a
+    // check, so it must be a check itself: with mod 11 and mod 43 selected, a code that fails mod
+    // 11 would otherwise be accepted unchecked.
+    selected.erase(std::remove_if(selected.begin() + 1, selected.end(),
+                                  [](int32_t kind) { return !isVerifiedByMSIPlessey(kind); }),
+                   selected.end());
+    return selected;
+}
+
 class BcReconstructionFromMatchesMSIPlessey : public BcIReconstructionFromMatches {
 public:
     explicit BcReconstructionFromMatchesMSIPlessey(const BcActiveSymbologyManager& manager)
@@ -246,10 +272,15 @@
 
 protected:
     std::shared_ptr<BcIBarcode> decode(const Values& values) const override {
-        // The decoder gets one checksum type, or 0 when none is enabled, and does the checking
-        // itself; no verification happens here as it does for Code 39 and ITF.
-        BcSymbologyDecoderMSIPlessey decoder(settings_.smallestChecksum());
-        return runDecoder(decoder, values);
+        // A decoder takes one checksum type, or 0 when none is enabled, and does the checking
+        // itself; no verification happens here as it does for Code 39 and ITF. The first type that
+        // holds decides, so a code that satisfies the smallest one is never read by another.
+        for (const int32_t kind : msiPlesseyChecksumsToTry(settings_.selectedChecksums())) {
+            BcSymbologyDecoderMSIPlessey decoder(kind);
+            if (std::shared_ptr<BcIBarcode> barcode = runDecoder(decoder, values))
+                return barcode;
+        }
+        return nullptr;
     }
     bool accepts(const BcMatchStatistics& s, const BcBlurryMatchLists&, int32_t, int32_t m) const override {
         const int32_t w = s.blurWidth;
@@ -259,7 +290,8 @@
         return s.maxDistance <= m && (w < 11 || wave <= 1000) && (w < 16 || wave <= 750) && (w < 26 || wave <= 250);
     }
     // MSI Plessey's stop pattern is nearly as short as a digit's bits, and its single check
-    // digit holds one time in ten: a code read one digit short must not pass on the check alone.
+    // digit holds one time in ten, or more often where several checksums are selected and any of
+    // them will do: a code read one digit short must not pass on the check alone.
     bool passesAddedChecks(const BcMatchStatistics& s, const BcBlurryMatchLists& matches, int32_t n) const override {
         return fitsWellOnAverage(s) && lastPositionInLine(s, matches.back().front().distance, n);
     }
@@ -496,8 +528,8 @@
     if (positions > matches.size() || !collectSymbolValues(matches, *table, bestMatches(positions), values))
         return nullptr;
     std::shared_ptr<BcIBarcode> barcode = decode(values);
-    // Decoding comes before the gate, so a failed checksum or an invalid text gives null with or
-    // without checkQuality.
+    // Decoding comes before the gate, so an invalid text, or a code for which none of the checksums
+    // tried holds, gives null with or without checkQuality.
     if (!barcode || !checkQuality)
         return barcode;
     return passesQualityGate(matches, symbolCount, symbology->maxMatchDistance()) ? barcode : nullptr;
